The policy command tests only follow the shipped policy through a successful export, although `policy export` also accepts `--policy F`. If that option were ignored, or if the model lost the file's own branch sizes, no successful round trip would show it. Please cover exporting a given policy file whose shape differs from the shipped one, and importing it back unchanged without `--branches`.

The comment at the top of the file describes the scheme: export without a policy argument converts the shipped policy, and import converts that model back. The round trip that ends in `Bytes(back)` compares the result with `policy/opponent.policy`, so it proves the conversion for that one network. It cannot tell whether export honours a file passed with `--policy`. An export that dropped the option and always converted the shipped policy would still pass that comparison.

The shape of the given policy matters more than its origin. Copying the shipped policy and passing the copy would prove nothing, because the ignored option would give the same bytes. I therefore build a small `Policy` in the test with `PolicyLayout::Dense`: 4 inputs, one relu layer of 8 and branches 2,4, and save it with `PolicyFile::Write`. Importing a model from the test data first would also give a policy file, but then the test would depend on a second import and on the contents of that model. Building the policy directly keeps its numbers in view.

The branches 2,4 are chosen on purpose. They need 6 logits, exactly as many as 3,3, which is the default of `--branches` for a model whose metadata names none. If export failed to record the branches, an import without `--branches` would probably accept the output layer and write 3,3 into the policy file. The byte comparison then fails, because the branch sizes are part of the policy file. With branches of a different sum, such a fault would more likely surface as a refusal, which says less about what went wrong.

A new `Policy` has only zero weights, and a round trip of zeros would miss swapped or transposed weights. The network has 4 * 8 + 8 parameters in the first layer and 8 * 6 + 6 in the second, 94 together. I give them rising values in steps of 0.125, from 0.125 to 11.75, so every parameter is different, finite and exactly representable as a float. Neither weight matrix is square, so a transposition changes the bytes as well.

The test pins down two things. After the export, `out` must contain the line start `wrote`, the model path and `4 inputs, 8 relu, 6 linear, branches 2,4`; an ignored `--policy` would report 55 inputs there. I search for this text instead of comparing all of `out`, because an additional notice about a policy the game's opponents cannot use would not be a fault. After the import, the file must equal the given one byte for byte. This relies on import taking the branches from the metadata, which is the documented behaviour of the command. The header comment has to mention the new case too, since it explains where the exported policies come from.

@@ -2,8 +2,10 @@
  * Drives the policy subcommand end to end through the command-line fixture and judges it by exit
  * code, by the text on out and err, and by the files left in the temporary folder. Export without
  * a policy argument turns the shipped policy into an ONNX model, and import turns a model back
- * into a policy file, so two of the tests export first and feed that model to import. A model that
- * names no branches comes from the test data, and its branch sizes arrive on the command line.
+ * into a policy file, so two of the tests export first and feed that model to import. Another test
+ * writes a small policy of its own, of a shape unlike the shipped one's, and exports it by name.
+ * A model that names no branches comes from the test data, and its branch sizes arrive on the
+ * command line.
  */
 #include "app/PolicyCommand.h"
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(out.str(), "wrote " + model + ": 55 inputs, 16 tanh, 16 tanh, 6 linear, branches 3,3\n");
     ASSERT_EQ(Run({"import", model, "--out", back}), 0) << err.str();
     EXPECT_EQ(Bytes(back), Bytes(std::filesystem::path(STARLANE_ASSETS_DIR) / "policy/opponent.policy"));
+}
+
+TEST_F(PolicyCommandTest, AGivenPolicyIsExportedWithItsOwnShapeAndBranches) {
+    const std::string given = (folder / "given.policy").string();
+    const std::string model = (folder / "given.onnx").string();
+    const std::string back = (folder / "back.policy").string();
+    // Branches 2,4 need as many logits as the default 3,3, so a model that lost them could still
+    // be imported, but not into the same bytes.
+    Policy policy(PolicyLayout::Dense(4, {8}, Activation::Relu, {2, 4}));
+    // A different value for every weight and bias, so that swapped or transposed ones show.
+    float value = 0.0f;
+    for (float& parameter : policy.Parameters()) {
+        value += 0.125f;
+        parameter = value;
+    }
+    ASSERT_EQ(PolicyFile::Write(policy, given), "");
+    ASSERT_EQ(Run({"export", "--onnx", model, "--policy", given}), 0) << err.str();
+    EXPECT_NE(out.str().find("wrote " + model + ": 4 inputs, 8 relu, 6 linear, branches 2,4"), std::string::npos)
+        << out.str();
+    // Without --branches: the model's metadata has to name them.
+    ASSERT_EQ(Run({"import", model, "--out", back}), 0) << err.str();
+    EXPECT_EQ(Bytes(back), Bytes(given));
 }
 
 TEST_F(PolicyCommandTest, RefusalsExitWithTheFileAndTheReasonAndWriteNothing) {
